A comic book archive (`.cbz`) is recognised by its extension and filed as a document, but apart from its name and category it is described like any other zip archive. Nobody learns how many pages it has, and a caller that wants thumbnails gets no cover, although books have one. Tell the number of pages, counting the archive's pictures by their extensions and leaving hidden files out. Treat the first page by name as the cover: count it as a book's cover is counted, and give it as the thumbnail when thumbnails are wanted. Archives without such pictures stay as they are.

In `readZip`, an archive that `readZipContent` gives no `kind` reaches the check for the extension `cbz`. That branch sets `name_` to "Comic Book" and moves the category to `kDocumentCategory`, and then the function goes on to the totals that every zip archive gets. So a comic book is renamed, but nothing in the branch looks at what is inside it. The entries are already listed at that point, so the information is at hand and simply goes unused.

For a comic book the two useful facts are the number of pages and the cover. Both follow from a plain convention: the archive holds one picture per page, and the pages are read in the order of their names. `label::kPages` exists already, and `tell` for a `BookContent` already treats it as a fact about the file. `ContentInfo` documents `wantsThumbnail` as filling the thumbnails with the cover of a book, so a caller who sets it on a comic book can fairly expect a picture.

I build a `BookContent` for the comic and hand it to the existing `tell`, instead of writing to `info_` separately. `tell` is where the covers of other books pass through, so a comic should follow the same rules: the page count goes into `info`, a known `coverName` probably counts as one cover even without a thumbnail, and the bytes in `cover` become the thumbnail when one is wanted. Putting this into `readZipContent` would be the other obvious choice, but that function does not receive the file's extension, and the extension is the only thing that makes an archive a comic book here.

A page is an entry whose extension is that of a common picture format, compared without regard to case. I do not look at the content of each entry, because that would mean unpacking the whole archive just to count. The extension is taken from the part of the name after the last slash, so folders inside the archive do no harm, and a folder entry, which ends in a slash, leaves an empty name and is no page.

Hidden files need care. Archives packed on macOS often carry a companion such as `__MACOSX/Comic/._01.png` for `Comic/01.png`. It has a picture's extension but holds no picture, so it would double the page count. It could also become the cover, because an underscore sorts before small letters. `isComicPage` therefore refuses every name that starts with a full stop after its folders.

For the first page I compare the names as plain bytes. `compareLogically` would order runs of digits by value, but it follows the rules of the user's language, so the same file could get different covers for different users. It may also have to load locale data, whereas describing an open file is promised to open no others after `prepare`. Only the smallest name matters here, and plain order handles the usual cases: `page1.jpg` comes before `page10.jpg` because the full stop is below the digit zero. Only a series that lacks its first number, say `page2.jpg` and `page10.jpg`, would start with the wrong one, and I accept that.

The cover is unpacked only when `wantsThumbnail` is set, since it is the one expensive step. I limit it to 32 MiB, the same bound that `readZipContent` documents for the cover of a book. `extractZipEntry` returns an empty text on success, and what it delivered before a failure must not be used. So if the first page is damaged, encrypted or too large, I clear the collected bytes and there is no thumbnail, while the page count and the cover's name still stand.

Take a file `a.cbz` with the entries `page2.jpg`, `page1.jpg` and `ComicInfo.xml`, in that order. Today it is named "Comic Book" and the branch adds nothing further, so neither `kPages` nor a thumbnail comes from it. With the new code `kPages` is "2", because the XML file is no page, and `page1.jpg` is the cover although it stands second in the archive. With `wantsThumbnail` set, that picture is unpacked and passed on to become the thumbnail.

A second file `b.cbz` holds `Comic/01.png` and `__MACOSX/Comic/._01.png`. It gets no page count today, and "1" afterwards. A `.cbz` that holds only text files gets neither pages nor a cover, because `tellComic` returns as soon as it has found no first page. The totals after the branch are computed from the same `entries`, which `tellComic` only reads, so they do not change.

Tests should pin down the count with a file that is no picture and a hidden companion in the archive, an extension in capitals, and a cover taken by name where the archive's order differs. They should also check that without `wantsThumbnail` there is a page count but no thumbnail, that a broken first page leaves the count in place, and that the same archive named `.zip` gets no page count.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +38,7 @@
 #include "support/string_table.h"
 #include "support/text.h"
 #include "support/units.h"
+#include "support/zip_reader.h"
 
 namespace {
 
@@ -53,6 +56,25 @@
 std::u16string measures(std::uint32_t width, std::uint32_t height) {
   // 640 and 480 give "640 x 480".
   return decimalText(width, 0) + u" x " + decimalText(height, 0);
+}
+
+/// Bytes that the first page of a comic book may have to be unpacked as its cover.
+constexpr std::uint64_t kComicCoverLimit = std::uint64_t{32} << 20;
+
+bool isComicPage(const tessaron::ZipEntry& entry) {
+  // Pages are told by their extension alone, since their content would have to be unpacked.
+  constexpr std::u16string_view kExtensions[] = {u"jpg", u"jpeg", u"png",  u"gif",
+                                                 u"bmp", u"tif",  u"tiff", u"webp"};
+  const std::string_view path = entry.name;
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  // Hidden files are no pages, such as the "._01.png" that macOS packs along with "01.png".
+  if (dot == std::string_view::npos || name.front() == '.') return false;
+  const std::u16string extension = fromUtf8(name.substr(dot + 1));
+  return std::ranges::any_of(kExtensions, [&](std::u16string_view known) {
+    return tessaron::equalIgnoringCase(extension, known);
+  });
 }
 
 /// Describes one file: what it is, then by the reader of its kind.
@@ -311,11 +333,12 @@
       kind_.category = tessaron::kDocumentCategory;
       return tell(std::move(book));
     }
-    // A comic book is named by its extension only, and still gets the archive's entry counts
-    // below.
+    // A comic book is named by its extension only. Besides its pages and cover, it still gets the
+    // archive's entry counts below.
     if (tessaron::equalIgnoringCase(info_.extension, u"cbz")) {
       name_ = u"Comic Book";
       kind_.category = tessaron::kDocumentCategory;
+      tellComic(*entries);
     }
     std::uint64_t size = 0;
     bool isEncrypted = false;
@@ -329,6 +352,32 @@
     // One encrypted entry marks the whole archive as protected.
     if (isEncrypted) protect();
     return true;
+  }
+
+  // Tells how many pages a comic book has, and takes the first one as its cover.
+  void tellComic(const std::vector<tessaron::ZipEntry>& entries) {
+    std::size_t pages = 0;
+    const tessaron::ZipEntry* first = nullptr;
+    for (const tessaron::ZipEntry& entry : entries) {
+      if (!isComicPage(entry)) continue;
+      ++pages;
+      // Pages are read in the order of their names, whatever their order in the archive.
+      if (!first || entry.name < first->name) first = &entry;
+    }
+    if (!first) return;
+    tessaron::BookContent comic;
+    add(comic.texts, label::kPages, decimalText(static_cast<double>(pages), 0));
+    comic.coverName = first->name;
+    if (info_.wantsThumbnail) {
+      const auto append = [&](std::string_view piece) {
+        comic.cover += piece;
+        return true;
+      };
+      // A page that cannot be unpacked completely gives no cover picture.
+      if (!tessaron::extractZipEntry(file_, first->name, kComicCoverLimit, append).empty())
+        comic.cover.clear();
+    }
+    tell(std::move(comic));
   }
 
   bool tell(tessaron::BookContent&& book) {
